The comparison against the external decoder only covers what the seed files happen to contain. If no seed uses length code 285 with its extra bits, or distance codes 30 and 31, the run still passes, although those are what Deflate64 adds to Deflate and zlib cannot check them. The comparison should also cover matches at the ends of those ranges: lengths 3, 258, 259 and 65538 at distances 32769, 49152, 49153 and 65536. Our output for them should also be checked against the bytes they encode. A corpus without any Deflate64 stream must still fail, and the command line stays as it is.

The program gathers Deflate64 streams from two places: the entries that `deflate64_entries` finds in the zip seeds, and the inflate seeds whose first byte is odd. It decodes each with our inflater and compares the result with an external decoder. The purpose stated at the top is to vouch for what is Deflate64's own, because the fuzzer can only check the Deflate side against zlib. Nothing in the gathering step looks at what a stream uses, however. The only requirement on the collection is that `streams` is not empty.

That leaves a gap between the stated purpose and what a passing run proves. Take a corpus with a single odd seed holding one short block of literals. `streams` then has one element, the emptiness test passes, and the loop compares a stream that plain Deflate could have expressed just as well. An error in the 16 extra bits of length code 285, or in the base of distance code 31, would go unnoticed. The seeds may well do better than that, but the program neither ensures it nor says so.

I could put more files in the seed directories, but then the coverage would depend on files that somebody can prune or regenerate, and the program would still not know what they hold. I could also inspect the seeds and demand that they use the special codes, but that needs a second Huffman decoder here. Writing the streams in the program is smaller: a block in the fixed Huffman codes needs no code tables in its header, and every value in it is chosen openly.

The writer has two primitives, because Deflate packs its fields in two ways. Plain fields such as the extra bits go lowest bit first, which is `bits`. Huffman codes go highest bit first, which is `code`. The history uses only values below 128, so every literal has an 8-bit code starting from 0x30 and the 9-bit codes are not needed. Length code 285 is 0xc5 in 8 bits, the end of the block is seven zero bits, and the block header is the value 3 in three bits: final block, fixed codes.

The distances are 32769, 49152, 49153 and 65536, which are the first and last values of codes 30 and 31. Each code carries 14 extra bits, so subtracting 32769 and then dividing by 16384 gives the offset from code 30, and the remainder gives the extra bits. The lengths are 3 and 65538, the ends of what code 285 expresses in Deflate64, plus 258 and 259, which lie on either side of Deflate's own maximum. Combining them all gives sixteen streams.

Two examples show the arithmetic. For length 3 at distance 32769, the length field is 0, the distance code is 30 and its extra bits are 0; the output is 32769 literals, 3 copied bytes and one closing literal, 32773 bytes in all. For length 65538 at distance 65536, the length field is 65535, the distance code is 31 and its extra bits are 16383; the output is 131075 bytes. At present neither stream is compared unless a seed happens to contain its like. With the new lines both are compared on every run that gets past the emptiness test.

The history is exactly as long as the distance, so each match begins at the very first byte of the output. That is the strictest valid position: an inflater that keeps one byte too few, or rejects a distance equal to what has been written, fails there. The length of 65538 exceeds all four distances, so those copies overlap their own output as well. The history comes from a small linear congruential generator instead of a short repeating pattern, because with a repeating pattern a wrong distance could still produce the right bytes. The literal after the match shows that the reader consumed the right number of extra bits.

Because the writer knows what it encodes, it can build the decoded text alongside the stream, copying one byte at a time. I want that text checked too, not just the agreement of two decoders. If I wrote a wrong bit, both decoders could agree on some other output and the run would pass without testing the case it claims to test. Comparing with the known text catches that, and it also catches a misreading that both decoders share.

Seeds have no such known text, so the element type needs an optional third value. A pair no longer fits, and I prefer a small struct with `name`, `data` and `expected`, where `expected` defaults to `std::nullopt`. The two places that fill the collection from seeds then pass only the first two values and keep their meaning. For a seed, the new check does not apply and the stream goes to the external decoder as before.

The order in `main` matters. If the written streams joined the collection before the emptiness test, that test could never fail again, and a wrong seed path that yields no stream would pass silently. I therefore append them after it, with a comment giving the reason.

When our output differs from the known text, the program prints its own message, increments `differing` and moves on to the next stream. Asking the external decoder about bytes already known to be wrong would only add a second complaint about the same fault. Whoever runs the program will notice that message, sixteen more comparisons, and names such as "259 bytes from 49153 back" when one of them fails. The arguments do not change.

This program is itself a test, so what it should pin down is the sixteen combinations. I expect them to pass, because `deflate64.hh` documents the 64 KiB window, the 16 extra bits and both distance codes, but that has to be confirmed by a run. The cost is sixteen more launches of the external decoder on outputs of at most 131075 bytes, which is probably small beside a seed corpus of any size.

@@ -1,6 +1,8 @@
 // Decodes every Deflate64 stream of the seed corpora with our inflater and with 7-Zip's, and
 // fails when they differ: the fuzzer can only check the Deflate side against zlib, so this
-// vouches for what is Deflate64's own. Usage: deflate64_vs_7zip SCRATCH_DIR ZIP_SEEDS INFLATE_SEEDS
+// vouches for what is Deflate64's own. The seeds may miss the limits of the format, so streams
+// written here reach them; what those decode to is known beforehand and checked as well.
+// Usage: deflate64_vs_7zip SCRATCH_DIR ZIP_SEEDS INFLATE_SEEDS
 #include <zip.h>
 
 #include <cstdint>
@@ -24,14 +26,76 @@
 
 constexpr std::uint16_t kMethodDeflate64 = 9;
 
+// A raw Deflate64 stream to compare, with its decoding where that is known beforehand.
+struct Stream {
+  std::string name;
+  std::string data;
+  std::optional<std::string> expected = std::nullopt;
+};
+
+// Writes a block in the fixed Huffman codes and keeps what it must decode to.
+struct StreamWriter {
+  std::string data;
+  std::string decoded;
+  int used = 0;  // bits written so far
+
+  // A plain field, lowest bit first.
+  void bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) data += '\0';
+      if (((value >> i) & 1) != 0) data.back() = static_cast<char>(data.back() | (1 << (used % 8)));
+    }
+  }
+  // A Huffman code, highest bit first.
+  void code(std::uint32_t value, int count) {
+    while (count-- > 0) bits(value >> count, 1);
+  }
+  // A literal below 144; those have codes of 8 bits.
+  void literal(std::uint32_t value) {
+    code(0x30 + value, 8);
+    decoded += static_cast<char>(value);
+  }
+  // Length code 285 for 3 to 65538 bytes, distance code 30 or 31 for 32769 to 65536.
+  void match(std::uint32_t length, std::uint32_t distance) {
+    code(0xc5, 8);
+    bits(length - 3, 16);
+    code(30 + (distance - 32769) / 16384, 5);
+    bits((distance - 32769) % 16384, 14);
+    for (std::uint32_t i = 0; i < length; ++i) decoded += decoded[decoded.size() - distance];
+  }
+};
+
+// Matches at the ends of what only Deflate64 has, each reaching back to the first byte.
+std::vector<Stream> limit_streams() {
+  std::vector<Stream> streams;
+  for (std::uint32_t distance : {32769u, 49152u, 49153u, 65536u}) {
+    StreamWriter history;
+    history.bits(3, 3);  // the final block, in the fixed codes
+    std::uint32_t noise = 1;
+    for (std::uint32_t i = 0; i < distance; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      history.literal(noise >> 25);
+    }
+    for (std::uint32_t length : {3u, 258u, 259u, 65538u}) {
+      StreamWriter writer = history;
+      writer.match(length, distance);
+      writer.literal('!');
+      writer.code(0, 7);  // the end of the block
+      streams.push_back({std::to_string(length) + " bytes from " + std::to_string(distance) + " back", writer.data,
+                         writer.decoded});
+    }
+  }
+  return streams;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The raw Deflate64 data of each entry of a zip seed that uses the method.
-std::vector<std::pair<std::string, std::string>> deflate64_entries(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> found;
+std::vector<Stream> deflate64_entries(const fs::path& archive) {
+  std::vector<Stream> found;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
   if (zip == nullptr) return found;
@@ -45,7 +109,7 @@
     zip_int64_t got = zip_fread(file, data.data(), data.size());
     zip_fclose(file);
     if (got == static_cast<zip_int64_t>(data.size()))
-      found.emplace_back(archive.filename().string() + ":" + stat.name, data);
+      found.push_back({archive.filename().string() + ":" + stat.name, data});
   }
   zip_discard(zip);
   return found;
@@ -77,20 +141,22 @@
   }
   fs::path scratch = argv[1];
   fs::create_directories(scratch);
-  std::vector<std::pair<std::string, std::string>> streams;
+  std::vector<Stream> streams;
   for (const auto& seed : fs::directory_iterator(argv[2]))
     for (auto& found : deflate64_entries(seed.path())) streams.push_back(std::move(found));
   // An inflate seed whose first byte is odd holds a Deflate64 stream after that byte.
   for (const auto& seed : fs::directory_iterator(argv[3])) {
     std::string bytes = read_all(seed.path());
-    if (!bytes.empty() && (bytes[0] & 1) != 0) streams.emplace_back(seed.path().filename().string(), bytes.substr(1));
+    if (!bytes.empty() && (bytes[0] & 1) != 0) streams.push_back({seed.path().filename().string(), bytes.substr(1)});
   }
   if (streams.empty()) {
     std::fprintf(stderr, "no Deflate64 stream among the seeds\n");
     return 1;
   }
+  // Added only now, so that seeds without any Deflate64 stream still fail above.
+  for (auto& written : limit_streams()) streams.push_back(std::move(written));
   int differing = 0;
-  for (const auto& [name, stream] : streams) {
+  for (const auto& [name, stream, expected] : streams) {
     auto ours =
         vp_setup::inflate_buffer(vp_setup::DeflateFormat::Deflate64,
                                  std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
@@ -100,6 +166,11 @@
       continue;
     }
     std::string decoded(ours->begin(), ours->end());
+    if (expected && decoded != *expected) {
+      std::fprintf(stderr, "%s: our inflater decodes other bytes than were written\n", name.c_str());
+      ++differing;
+      continue;
+    }
     auto theirs = seven_zip_decoding(scratch, stream, decoded);
     if (!theirs || *theirs != decoded) {
       std::fprintf(stderr, "%s: 7-Zip %s\n", name.c_str(),
